The search test only uses an approval date range with both ends filled in. Users may fill in one end, or combine a date with a kind, so the test should pin down those searches, and that a range stops at its exact days.

The only date search in the table today is `dates`, which sets both `from` and `to`, on 2011-05-01 and 2012-05-01. Both of those days carry a record, so the case proves that the range includes its ends. It says nothing about a search with only one end set. `JcSearch` promises that empty fields do not limit the search, and both dates are separate fields there, so a lone `from` or a lone `to` is a legitimate request that deserves its own expectation.

The gap matters because a plausible mistake would go unnoticed. Suppose `jcSearchCondition` applied the dates only when both were valid. The present case would still give 警告 and 先进集体, and the test would pass. With only `from` set to 2012-05-01, that faulty condition would return all four names of the "everything" case, while the new expectation is 100%完成'任务' and 警告. With only `to` set to 2011-05-01, the expectation is 先进集体 and 优秀党员. Each of these days is also a stored date, so the two cases check that a single end is inclusive as well.

I also want a date joined with another field. Rewards from 2011-05-01 onwards should give 100%完成'任务' and 先进集体. The punishment 警告 lies inside that period, so only the kind can exclude it, and 优秀党员 is a reward that only the date can exclude. Finally, a range from 2011-05-02 to 2012-04-30 lies just inside the two stored days and should find no record. That catches a comparison that is loose by a day or looks only at the year.

The existing table already has the right shape, so I prefer more `Case` entries to a separate test with its own records. The records it uses are sufficient, and the expected lists keep the newest-first order that `readJcRecords` documents. I leave undated records out of these searches, because the description of `JcSearch` does not say how a lone `to` treats them, and a test should not settle that by accident.

@@ -199,6 +199,19 @@
     // its ends.
     dates.from = QDate(2011, 5, 1);
     dates.to = QDate(2012, 5, 1);
+    // One end alone leaves the other side open, and the given day itself still counts.
+    JcSearch sinceDate;
+    sinceDate.from = QDate(2012, 5, 1);
+    JcSearch untilDate;
+    untilDate.to = QDate(2011, 5, 1);
+    // The punishment lies inside this period, so only the kind can keep it out.
+    JcSearch rewardsSince;
+    rewardsSince.kind = kReward;
+    rewardsSince.from = QDate(2011, 5, 1);
+    // One day inside the stored dates at both ends, so neither record may match.
+    JcSearch betweenDates;
+    betweenDates.from = QDate(2011, 5, 2);
+    betweenDates.to = QDate(2012, 4, 30);
     JcSearch authorityAndLevel;
     // Authority is matched as a substring ("省" inside the stored text), while the level code is
     // compared as given.
@@ -223,6 +236,10 @@
         {"rewards of persons", rewardsOfPersons, {u"100%完成'任务'"_s, u"优秀党员"_s}},
         {"recipient contains", byName, {u"优秀党员"_s}},
         {"date range inclusive", dates, {u"警告"_s, u"先进集体"_s}},
+        {"from a date on", sinceDate, {u"100%完成'任务'"_s, u"警告"_s}},
+        {"up to a date", untilDate, {u"先进集体"_s, u"优秀党员"_s}},
+        {"rewards from a date on", rewardsSince, {u"100%完成'任务'"_s, u"先进集体"_s}},
+        {"range between stored dates", betweenDates, {}},
         {"authority and level", authorityAndLevel, {u"先进集体"_s}},
         {"percent and quote", literalWildcards, {u"100%完成'任务'"_s}},
         {"underscore", underscore, {u"100%完成'任务'"_s}},
